Audio, video, caption, PDF and feed files are all sent as application/octet-stream today. A browser that opens such a PDF or recording at its own address therefore saves it instead of showing or playing it. Feeds are also marked immutable for a year, although their address stays the same while their content changes, so a client that holds one may miss new entries.

Send common files of these kinds with their proper types, with no charset on the binary ones, and have clients ask again for feeds. Files that already have their own type must keep their present headers.

content_headers_for_extension is a chain of comparisons. It knows html, js, css, svg, mjs, json and wasm, and every other extension reaches the last return, which gives application/octet-stream with long_lived. That is a safe default for unknown data, but it also catches formats that a small site commonly publishes: a PDF, a recording, a video with captions, a feed.

For a PDF or a recording, the problem appears when somebody follows a link straight to the file. Browsers treat application/octet-stream as something to save, and the response also carries nosniff, which tells them not to work out a better type from the bytes. The server has the extension and could simply name the type. Playback inside a page may still work with some browsers, but then it depends on their leniency.

Feeds have a second problem, which is the cache value. long_lived is max-age=31536000,immutable, and its own comment warns that a file changed under the same name may go unseen. That bargain suits assets whose names change with their content. A feed is the opposite case, because its address is what people subscribe to and its content is what changes. The server also picks headers from a route's pattern, so a handler that builds a feed on each request gets the same year of caching. Feeds should therefore have no-cache, as html has.

Take talk.pdf first. The extension is pdf, no comparison matches, and the result is application/octet-stream with long_lived and the default charset flag, so the field reads Content-Type:application/octet-stream;charset=utf-8. With the new row it reads Content-Type:application/pdf, and the cache value is still max-age=31536000,immutable. For feed.xml, the type goes from application/octet-stream to application/xml, still followed by ;charset=utf-8, and the cache value goes from the year-long one to no-cache.

I could add a dozen more if lines, but the chain is already a list of data written as control flow, and at about twenty entries it becomes hard to scan. Keeping the old comparisons and putting only the new formats in a table would leave two places to look for one answer. So I move all the extensions into known_extensions, where each row pairs an extension with a complete content_headers value, and the function becomes a single loop. A map would need construction at startup and gains nothing at this size, whereas a constexpr array of string views needs neither allocation nor a new include.

The existing results have to survive that move. The js, css, svg, mjs and json rows keep their types and long_lived, and wasm keeps its false charset flag. A missing extension is treated like html now, and value_or("html") says the same thing: the lookup then finds the html row and returns text/html with no-cache. An empty extension, as in "name.", is a present value, so value_or leaves it alone, no row matches it, and it still ends at application/octet-stream. Comparison stays case-sensitive, so PDF in capitals does not match the pdf row. I keep the comment that states both points.

The charset flag needs a decision per format. PDF, audio and video are binary, and a charset parameter says nothing useful about them, so their rows pass false just as wasm does. Captions are text and WebVTT is always UTF-8, so vtt keeps the default. The three feed rows also keep it, which matches how svg, another XML format, is sent already. This does mean that a feed saved in another encoding would be labelled wrongly, but it carries the utf-8 label today too, so nothing gets worse.

I use audio/ogg for ogg and video/webm for webm. Both containers can hold either sound or pictures, and an extension cannot tell which, so I choose the usual meaning of each. The xml row is broader than feeds, since it also covers sitemaps and other XML documents. These too tend to live at a fixed address, so asking again is the better default for them. The price is more requests, and since these headers probably carry no validator, each of those requests probably fetches the whole file again. For feeds, freshness is worth that.

The no-cache value now serves html and three feed rows, so I give it a name, revalidated, beside long_lived, with a comment that says when to choose it. format_refusal passes the same literal in the same position, and I let it use the name too, so that the two cache policies handed to append_header_fields are each spelled once. The 403 bytes do not change, because the constant holds exactly the string that was there.

Tests should pin the full header for one binary row, such as talk.pdf, including the absence of the charset. They should also pin the one for captions.vtt, where the charset remains, and the one for feed.xml, where both the type and no-cache matter. Next to these, a name without a dot, a name ending in a dot and an unknown extension deserve a case each, because the loop now decides all three. It still has to be checked that no existing test uses one of the new extensions as its example of an unknown type.

For callers the signature and the returned struct are the same, and the views in it still point at string literals, so returning a row by value raises no lifetime question. The visible difference is limited to names with the newly listed extensions. Clients that already hold a feed under the old immutable header may keep it until that copy expires or is dropped, and nothing sent from now on can recall it.

@@ -1,8 +1,8 @@
 /*
  * Builds whole responses as strings by joining fixed header pieces with the few parts that vary. A
- * name's extension picks the type and the caching, and one shared writer puts them into both the
- * 200 and the 403. The pieces carry their own line endings and separators, so they fit together
- * only in this order.
+ * name's extension picks the type and the caching from one table, and one shared writer puts such
+ * a pair into both the 200 and the 403. The pieces carry their own line endings and separators, so
+ * they fit together only in this order.
  */
 #include "response.h"
 
@@ -10,6 +10,7 @@
 
 constexpr std::string_view status_and_type = "HTTP/1.1 200\r\nContent-Type:";
 constexpr std::string_view refusal_status_and_type = "HTTP/1.1 403\r\nContent-Type:";
+// Only for text: the rows of binary formats below switch it off.
 constexpr std::string_view charset = ";charset=utf-8";
 constexpr std::string_view cache_field = "\r\nCache-Control:";
 constexpr std::string_view nosniff_and_blank_line = "\r\nX-Content-Type-Options:nosniff\r\n\r\n";
@@ -22,6 +23,9 @@
 // A year without asking again: a file changed under the same name may go unseen by browsers that
 // hold the old one.
 constexpr std::string_view long_lived = "max-age=31536000,immutable";
+// A browser may keep the response but has to ask again before using it: for what changes while its
+// address stays the same, such as pages and feeds.
+constexpr std::string_view revalidated = "no-cache";
 
 void append_header_fields(std::string& out, std::string_view status_line, content_headers headers) {
     out.append(status_line);
@@ -31,6 +35,44 @@
     out.append(headers.cache_control);
     out.append(nosniff_and_blank_line);
 }
+
+struct extension_entry {
+    std::string_view extension;
+    content_headers headers;
+};
+
+// Every extension with a type of its own. None stands here twice, so the order is free.
+constexpr extension_entry known_extensions[] = {
+    {"html", {"text/html", revalidated}},
+    {"js", {"text/javascript", long_lived}},
+    {"css", {"text/css", long_lived}},
+    // Browsers check these types under nosniff: without them an SVG <img>
+    // stays broken and module scripts, JSON modules and streamed WebAssembly
+    // are refused.
+    {"svg", {"image/svg+xml", long_lived}},
+    {"mjs", {"text/javascript", long_lived}},
+    {"json", {"application/json", long_lived}},
+    // Streamed WebAssembly compilation wants the field to be exactly
+    // "application/wasm": a browser may refuse it with a charset parameter.
+    {"wasm", {"application/wasm", long_lived, false}},
+    // Opened at their own address, these would be saved instead of shown or
+    // played if they came as application/octet-stream.
+    {"pdf", {"application/pdf", long_lived, false}},
+    {"mp4", {"video/mp4", long_lived, false}},
+    {"webm", {"video/webm", long_lived, false}},
+    {"mp3", {"audio/mpeg", long_lived, false}},
+    {"m4a", {"audio/mp4", long_lived, false}},
+    {"ogg", {"audio/ogg", long_lived, false}},
+    {"wav", {"audio/wav", long_lived, false}},
+    {"flac", {"audio/flac", long_lived, false}},
+    // Captions for the media above; WebVTT is always UTF-8.
+    {"vtt", {"text/vtt", long_lived}},
+    // Subscribers ask for a feed at one address for as long as it exists, so
+    // a long-lived copy would hide its new entries.
+    {"xml", {"application/xml", revalidated}},
+    {"rss", {"application/rss+xml", revalidated}},
+    {"atom", {"application/atom+xml", revalidated}},
+};
 
 }  // namespace
 
@@ -43,20 +85,12 @@
 }
 
 content_headers content_headers_for_extension(std::optional<std::string_view> extension) {
-    // Case matters here, and an empty extension, as in "name.", is not a missing one: it falls
-    // through to the last line.
-    if (!extension || *extension == "html") return {"text/html", "no-cache"};
-    if (*extension == "js") return {"text/javascript", long_lived};
-    if (*extension == "css") return {"text/css", long_lived};
-    // Browsers check these types under nosniff: without them an SVG <img>
-    // stays broken and module scripts, JSON modules and streamed WebAssembly
-    // are refused.
-    if (*extension == "svg") return {"image/svg+xml", long_lived};
-    if (*extension == "mjs") return {"text/javascript", long_lived};
-    if (*extension == "json") return {"application/json", long_lived};
-    // Streamed WebAssembly compilation wants the field to be exactly
-    // "application/wasm": Chromium refuses it with a charset parameter.
-    if (*extension == "wasm") return {"application/wasm", long_lived, false};
+    // A name without an extension is a page. Case matters here, and an empty extension, as in
+    // "name.", is not a missing one: it matches no row and falls through to the last line.
+    std::string_view wanted = extension.value_or("html");
+    for (const extension_entry& entry : known_extensions) {
+        if (entry.extension == wanted) return entry.headers;
+    }
     return {"application/octet-stream", long_lived};
 }
 
@@ -82,7 +116,7 @@
 
 std::string format_refusal(std::string_view text) {
     std::string response;
-    append_header_fields(response, refusal_status_and_type, {"text/plain", "no-cache"});
+    append_header_fields(response, refusal_status_and_type, {"text/plain", revalidated});
     response.append(text);
     return response;
 }
